The help tip tests only click "OK" on a box that is ready for it, so nothing pins down what must not count as acknowledging a tip. Please cover three cases where the tip has to stay unseen: "OK" is clicked before the box takes clicks, the click lands on the text of the box instead of the button, and the game is closed with the tip still open. The walk through the first two tips should also confirm that each "OK" marks exactly one tip. A tip wrongly marked seen is lost to the player without a word.

The helper `clickOK` works out the position of the first button from the open `TDialogue`, moves the pointer there, presses, releases, and then runs up to 8 frames while `game.tutorial.dialogue` is still set. It can only aim at "OK", and the 8 is fixed. That suits the case where a tip is dismissed, but it gives a test no way to click somewhere else in the box, or to stop before the box becomes ready.

The checks around it look at one entry at a time. After the first click the test expects `player->helpItems[0]` to be 1 and the front of the queue to be tip 1. If the same click also marked, say, tip 7, those two checks would still pass, because neither looks at the other entries. The player would then never be shown tip 7, and no test would say why.

What is missing is therefore the negative side of the rule. "OK" acknowledges a tip, and I want the tests to say that an early click, a click beside the button and merely leaving the game do not. These cases belong in this fixture, since `SetUp` clears `helpItems` and the helper already knows how to drive the box.

I prefer to split the helper instead of copying its event sequence into each new test. `clickAt` takes a position and an upper bound on the frames after the release, and `clickOK` computes the button's position and passes it on. Both default the bound to 8, so every existing call posts the same events and waits just as long as before. The button position is still read before the first event is posted, so a box that closes on the way cannot leave a dangling reference in use.

To check that nothing else gets marked, I count the entries of `helpItems` equal to 1. Comparing individual indices would only cover the tips I happen to think of, whereas the count covers the whole array. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. In the walk through the first tips the count has to be 1 after the first "OK" and 2 after the second, next to the checks that are already there.

The early click needs some care with frames. `TDialogue::ticks` counts the frames shown up to 10, and its buttons wait for that. The test runs frames until the box opens, then calls `clickOK(game, 5)`. That makes one frame for the move, one for the press and five after the release, so 7 frames after the box opens. With the default bound it would be up to 10, which sits right on the limit and would prove nothing reliable.

The five frames are not arbitrary in the other direction either. The clock moves 25 ms per frame, so the fifth frame after the press runs 125 ms later. The small buttons of the game screen are held past 100 ms before they fire, and the tip's button probably behaves the same. A shorter wait could pass simply because the button had not had time to react. I also expect `ticks` to be below 10 at the end, so that a later change to the helper cannot quietly turn this into a click on a ready box.

I deliberately do not go on to click "OK" a second time in that test. Whether a press made during the wait is remembered by the button is a separate question, and I would have to check the widget code before pinning down an answer. The claim here is narrower: while the box is not ready, the tip stays open, remains first in the queue, and nothing is marked.

For the click beside the button, the box gets its 12 frames first, so readiness is not the reason it stays open. The click goes to (60, 150), which is inside the box and should be well clear of the button along its bottom. I expect `mouseCollide` to be 1 afterwards, because otherwise a box placed elsewhere would let the test pass with a click that missed it entirely. With the full 8 frames after the release, the dialogue must still be there, tip 0 must still be first, and the count must be 0.

The third case closes a game whose first tip has been shown for 12 frames and never acknowledged. The count must be 0 once that game is gone, and a new game on the same profile must start its queue with tip 0 again. This is the counterpart of the existing test that seen tips stay seen in the next game, so I place it directly before that one.

The hover test can carry the same check at almost no cost. It already moves the pointer over the box and away again, ending with `mouseCollide` at 0, and a count of 0 there says that hovering is not acknowledging. The comment at the head of the file lists what the tests cover, so it should mention the clicks and exits that leave a tip unseen. Every existing expectation stays as it is.

@@ -1,5 +1,8 @@
 // Help tips on the in-game screen: the box of the first tip, its arrow,
-// "OK" marking the tip seen, and the queue refilled without it.
+// "OK" marking the tip seen, and the queue refilled without it; a click too
+// early or beside "OK", or leaving the game, keeps the tip unseen.
+#include <algorithm>
+
 #include "game_fixture.h"
 
 namespace {
@@ -10,16 +13,24 @@
     GameScreenTest::SetUp();
     player->helpItems.fill(0);
   }
-  // Clicks "OK" of the open tip box.
-  void clickOK(TGame& game) {
-    const TDialogue& box = *game.tutorial.dialogue;
-    const int x = box.x + box.bxOffset[1], y = box.y + box.byOffset;
+  // Clicks at (x, y); after the release runs frames until the tip box closes,
+  // at most maxFrames.
+  void clickAt(TGame& game, int x, int y, int maxFrames = 8) {
     PostEvent(kEventMouseMove, 0, x, y);
     frame(game);
     PostEvent(kEventMouseDown, 1, x, y);
     frame(game);
     PostEvent(kEventMouseUp, 1, x, y);
-    for (int i = 0; i < 8 && game.tutorial.dialogue; ++i) frame(game);
+    for (int i = 0; i < maxFrames && game.tutorial.dialogue; ++i) frame(game);
+  }
+  // Clicks "OK" of the open tip box.
+  void clickOK(TGame& game, int maxFrames = 8) {
+    const TDialogue& box = *game.tutorial.dialogue;
+    clickAt(game, box.x + box.bxOffset[1], box.y + box.byOffset, maxFrames);
+  }
+  // How many tips the profile holds as seen.
+  int seenCount() const {
+    return static_cast<int>(std::count(player->helpItems.begin(), player->helpItems.end(), 1));
   }
   static int firstId(const TGame& game) {
     const auto& q = game.tutorial.messageQ;
@@ -39,6 +50,7 @@
 
   clickOK(game);
   EXPECT_EQ(player->helpItems[0], 1);
+  EXPECT_EQ(seenCount(), 1);
   EXPECT_EQ(firstId(game), 1);  // the queue was refilled without tip 0
   frames(game, 12);
   ASSERT_TRUE(tips.dialogue);
@@ -47,6 +59,7 @@
   // Then the tips of this room's pieces, in id order.
   clickOK(game);
   EXPECT_EQ(player->helpItems[1], 1);
+  EXPECT_EQ(seenCount(), 2);
   EXPECT_EQ(firstId(game), 2);
 }
 
@@ -77,6 +90,40 @@
   PostEvent(kEventMouseMove, 0, 700, 500);
   frames(game, 2);
   EXPECT_EQ(game.tutorial.mouseCollide, 0);
+  EXPECT_EQ(seenCount(), 0);
+}
+
+TEST_F(TipsTest, ClickOnOKBeforeTheBoxTakesClicksKeepsTheTip) {
+  TGame game(kit);
+  for (int i = 0; i < 12 && !game.tutorial.dialogue; ++i) frame(game);
+  ASSERT_TRUE(game.tutorial.dialogue);
+  clickOK(game, 5);  // long enough to fire, were the box ready
+  ASSERT_TRUE(game.tutorial.dialogue);
+  EXPECT_LT(game.tutorial.dialogue->ticks, 10);
+  EXPECT_EQ(firstId(game), 0);
+  EXPECT_EQ(seenCount(), 0);
+}
+
+TEST_F(TipsTest, ClickOnTheTextOfTheBoxKeepsTheTip) {
+  TGame game(kit);
+  frames(game, 12);
+  ASSERT_TRUE(game.tutorial.dialogue);
+  clickAt(game, 60, 150);
+  EXPECT_EQ(game.tutorial.mouseCollide, 1);  // the click was inside the box
+  EXPECT_TRUE(game.tutorial.dialogue);
+  EXPECT_EQ(firstId(game), 0);
+  EXPECT_EQ(seenCount(), 0);
+}
+
+TEST_F(TipsTest, TipLeftOpenComesBackInTheNextGame) {
+  {
+    TGame game(kit);
+    frames(game, 12);
+    ASSERT_TRUE(game.tutorial.dialogue);
+  }
+  EXPECT_EQ(seenCount(), 0);
+  TGame again(kit);
+  EXPECT_EQ(firstId(again), 0);
 }
 
 TEST_F(TipsTest, SeenTipsStaySeenInTheNextGameAndTipsCanBeTurnedOff) {
